Four tests in this file check the text of an expected exception, and each one spells out its own try and catch for it. The copies have drifted apart. Three of them report a missing exception with their own wording, while the file-size-limit case only leaves an empty string behind. A wrong message for a malformed text also fails without showing which input was read. I want these checks expressed in one common way, so that the intent reads at a glance and failures are clear. Every case must stay as strict as it is now.

Four tests need the message of an exception and not just its type, so a plain EXPECT_THROW is not enough for them. Each therefore writes the same control flow by hand: run a call, catch one exception type, and look at what(). The call and the expected text are the interesting parts, but they sit inside five or more lines of scaffolding. The scaffolding also differs slightly from test to test, so a reader has to check each copy to be sure that a missing exception is really noticed.

The copies handle that missing exception differently. The malformed-text loop, the non-finite save and the soil-type entry each call ADD_FAILURE after the statement that should throw. The file-size-limit case has no ADD_FAILURE. It declares an empty message before the try block and relies on the later search for "File too large" to fail. Both approaches work, but someone adding a fifth test has to pick one, and forgetting the ADD_FAILURE line in the first style would give a test that passes without checking anything.

I add one small function template, messageOf, which takes the exception type as its template argument and runs a callable. It returns the message of the caught exception. If the callable finishes normally, it returns the fixed text "(nothing was thrown)". The assertions then move out of the catch blocks and run unconditionally, which removes the risk of a check being skipped because its block was never entered. I mark the function [[nodiscard]], because a call whose result is ignored would check nothing.

The obvious alternative is to call ADD_FAILURE inside the helper. I decide against it because of the file-size-limit case. There the process runs with RLIMIT_FSIZE lowered to 1024 bytes until the setrlimit call that follows. A failure reported from inside the helper would be printed under that limit, and the report could be cut if the output goes to a regular file. Returning a text postpones the report to the EXPECT_NE, which runs after the limit and the signal handler are restored. A GoogleMock matcher such as ThrowsMessage would also fit, but it would bring in a library that these checks do not need.

The returned text has to make every comparison fail, or the checks would become weaker. Take the soil-type entry. If SetText("9") were accepted, the present lines report "soil type 9 was accepted". Under the new lines refusal holds "(nothing was thrown)", the search for "Entry must be between 1 and 7." gives npos, and EXPECT_NE fails and prints that text. If SetText("9") throws an EAssignError whose message contains the sentence, the test passes under both forms.

The malformed-text loop gains a little. Suppose a text produces the wrong message. At present EXPECT_EQ prints the two messages but not the text that was read, because c.text is streamed only in the ADD_FAILURE line. With the new lines c.text is streamed into the same EXPECT_EQ, so both a wrong message and a missing exception identify the input. The comparison is still for the whole message, and the three checks that follow it on the file name, the title and the formatted output still run for each case.

An exception of a different type keeps its present effect. The helper catches only the type it is given, so anything else leaves it and fails the test as an uncaught exception, just as it leaves the hand-written blocks today. In the file-size-limit case such an exception would also skip the two restoring calls, which is equally true now. I leave that alone, since it is a separate question from how the message is obtained.

No new test is needed, because the four converted tests exercise the helper themselves. What they must continue to pin down is the exact message for each malformed text, the field name "Wall Properties, Increment Length" in the refused save, "File too large" for the limited write, and the allowed range for the soil type. The expected strings stay as they are, and no header is required beyond what the tests already use.

@@ -62,6 +62,19 @@
     ASSERT_EQ(lines.size(), expected.size()) << text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+// Runs action and returns the message of the Error it throws. When it throws nothing, the text
+// returned matches no expected message, so the caller's own comparison fails and prints it. An
+// exception of another type is passed on and fails the test.
+template <class Error, class Action>
+[[nodiscard]] std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
 }
 
 // ---- Number format, names and command decisions -----------------------------------------------------
@@ -735,12 +748,9 @@
         fillAllOptions(p);
         p.model.FileName = "/data/kept.dn5d";
         const std::string before = FormatDataFile(p.model);
-        try {
-            ReadDataText(p.model, c.text, TDataFileFormat::Current, "/data/bad.dn5d");
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const std::string message = messageOf<EInOutError>(
+            [&] { ReadDataText(p.model, c.text, TDataFileFormat::Current, "/data/bad.dn5d"); });
+        EXPECT_EQ(message, c.message) << "reading: " << c.text;
         EXPECT_EQ(p.model.FileName, "/data/kept.dn5d");
         EXPECT_EQ(p.model.Title, "All options");
         EXPECT_EQ(FormatDataFile(p.model), before);
@@ -806,13 +816,8 @@
     // The value lies past the largest double, 1.79769E308 as the reader's message states. The
     // refusal must name the table and field.
     p.model.IncrementLength = 1e999L;
-    try {
-        SaveDataFile(p.model, path);
-        ADD_FAILURE() << "saved";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("Wall Properties, Increment Length"), std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = messageOf<EInOutError>([&] { SaveDataFile(p.model, path); });
+    EXPECT_NE(refusal.find("Wall Properties, Increment Length"), std::string::npos) << refusal;
     p.model.IncrementLength = 4.0L;
     // An infinite table cell makes FormatDataFile itself throw, so nothing is written and the
     // earlier file stays as it was.
@@ -885,12 +890,9 @@
     small.rlim_cur = 1024;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
+    const std::string message = messageOf<EInOutError>([&] {
         WriteFileAtomically(file, [](std::ostream& out) { out << std::string(8192, 'x'); });
-    } catch (const EInOutError& e) {
-        message = e.what();
-    }
+    });
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
@@ -906,14 +908,9 @@
     Problem p;
     TGridTable& soil = p.tables.NewSoil;
     ASSERT_GE(soil.RowCount(), 1);
-    try {
-        // Soil types run from 1 to 7, and 9 is refused with EAssignError when the text is set.
-        soil.Cell(0, 0).SetText("9");
-        ADD_FAILURE() << "soil type 9 was accepted";
-    } catch (const EAssignError& e) {
-        EXPECT_NE(std::string(e.what()).find("Entry must be between 1 and 7."), std::string::npos)
-            << e.what();
-    }
+    // Soil types run from 1 to 7, and 9 is refused with EAssignError when the text is set.
+    const std::string refusal = messageOf<EAssignError>([&] { soil.Cell(0, 0).SetText("9"); });
+    EXPECT_NE(refusal.find("Entry must be between 1 and 7."), std::string::npos) << refusal;
     soil.Cell(0, 0).SetText("7");
     EXPECT_EQ(soil.Cell(0, 0).AsInt(), 7);
 
